The log silently cuts any message longer than 4,095 characters. The logged GUI traffic can exceed that: a position command with a long move list loses its last moves, and nothing in the line shows that they are missing. Anyone replaying the logged command then gets a different position from the one the engine saw. Log messages of up to 65,536 characters whole, in both the text and the HTML format. A message beyond that should still be cut, but its line should end by saying how many characters are missing. Shorter messages must look as they do today.

`writeV` formats each message into `char message[4096]` with `std::vsnprintf` and ignores the return value. That call never overruns the buffer, but it keeps at most 4,095 characters and drops the rest. Its return value is the length the full message would have had, so the code has the evidence of a cut at hand and throws it away. The resulting line looks exactly like a complete one.

This matters most for GUI traffic. The frontend logs each incoming line as `"<< %s"` without a length limit, and a move in coordinate notation takes about five characters with its space, so a game of some 800 plies is enough to pass the limit. The output side caps its text at 4,096 characters but puts `">> "` in front. A text at that cap makes a message of 4,099 characters, and the log loses the last four. Those are the lines somebody needs intact when reproducing a game from the log.

Take an incoming line of 5,000 characters. The message is 5,003 characters long with its prefix. Today the log keeps 4,095 of them, so the last 908 characters of the command vanish without a trace. With the new code, `needed` is 5003, which does not fit the stack buffer, so a second pass formats all 5,003 characters into a string of that size. For a line of 70,000 characters the message has 70,003. Today 4,095 survive; afterwards the first 65,536 do, followed by ` [4467 more characters cut]`.

The simplest alternative is a larger stack array, but that makes every short message pay for the space on whichever thread logs it, and it only moves the silent cut further out. Measuring first with a null buffer would format every message twice. I prefer to keep the 4,096-byte buffer for the first pass, which handles ordinary messages as it does now, and to allocate the exact size only when the returned length shows that it is needed. I also keep an upper limit, because a runaway line should not be copied into the log without bound. 65,536 characters leaves room for more than ten thousand moves.

The second pass needs care with the argument list. After `std::vsnprintf` has consumed `args`, using it again is undefined, so the helper takes a `va_copy` before the first pass and releases it with `va_end` on the single way out. The callers that own `args` still end it themselves, so nothing changes for them. The string is resized to the number of characters kept, and `std::vsnprintf` gets one more than that as its size, so its terminating zero lands on the string's own terminator.

The boundaries follow from the return value. A length of 4,095 still fits the buffer with its terminator, and 4,096 is the first to take the second pass. A length of exactly 65,536 is kept whole and gets no note, because the note depends on `kept < length`. If formatting fails, the return value is negative; I check that before converting it to `std::size_t`, and the line then carries whatever reached the buffer, as it does now. Setting the first byte to zero beforehand makes that case safe even if nothing was written.

Both formats benefit from the same value. The text branch can join the string directly, without the temporary `std::string(message)`. The HTML branch already passes `message` to `htmlEscape`, which takes a string, so it needs no change. Escaping happens after the cut, so an entity is never split, and the note holds none of the characters that are escaped. The line is still built completely and handed to `writeAll` once, so a longer message does not change how lines are kept apart.

A test should log messages of 4,095, 4,096 and 65,536 characters and find each one whole and without a note. One of 65,537 should keep its first 65,536 characters and report 1 as missing. It is worth running a long message in HTML too, with an `&` near the end, to pin down that the tail is both present and escaped.

@@ -2,7 +2,8 @@
  * Writes a levelled log to a file, as plain text or as an HTML table, through the global logger
  * that the free functions forward to. configure closes any open log, sets which levels are on from
  * a bit mask and creates the file. Each write formats one line and appends it with a single
- * writeAll call. close appends the per-level counts and, for HTML, the closing tags.
+ * writeAll call; a message longer than MaxMessage is cut and its line says so. close appends the
+ * per-level counts and, for HTML, the closing tags.
  */
 #include "base/logger.h"
 
@@ -10,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +34,37 @@
 constexpr LevelName LevelNames[] = {{"INFO", "info"},         {"DEBUG", "debug"}, {"TRACE", "trace"},
                                     {"WARNING", "warning"},   {"ERROR", "error"}, {"CRITICAL", "critical"},
                                     {"GUI", "gui"}};
+
+// Size of the stack buffer that holds ordinary messages, with their terminating zero.
+constexpr std::size_t ShortMessage = 4096;
+// The longest message logged whole, in characters: ample for a position command with all the moves
+// of a very long game.
+constexpr std::size_t MaxMessage = 65536;
+
+// Formats a message of up to MaxMessage characters whole. A longer one keeps its first MaxMessage
+// characters and ends with the number of those missing, so that it cannot pass for a complete one.
+std::string formatMessage(const char* format, va_list args) {
+  // The first pass uses up args; a long message needs them a second time.
+  va_list again;
+  va_copy(again, args);
+  char buffer[ShortMessage];
+  buffer[0] = '\0';
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string message;
+  if (needed < 0 || static_cast<std::size_t>(needed) < sizeof buffer) {
+    // The message fits, or the formatting failed and the buffer holds what there is of it.
+    message = buffer;
+  } else {
+    const std::size_t length = static_cast<std::size_t>(needed);
+    const std::size_t kept = std::min(length, MaxMessage);
+    message.resize(kept);
+    // The extra character is the terminating zero, which falls on the string's own.
+    std::vsnprintf(message.data(), kept + 1, format, again);
+    if (kept < length) message += " [" + std::to_string(length - kept) + " more characters cut]";
+  }
+  va_end(again);
+  return message;
+}
 
 std::string timeStamp() {
   timeval now{};
@@ -111,9 +144,7 @@
 
 void Logger::writeV(int level, const char* format, va_list args) {
   if (!isActive(level)) return;
-  char message[4096];
-  // vsnprintf cuts messages longer than 4,095 characters.
-  std::vsnprintf(message, sizeof message, format, args);
+  const std::string message = formatMessage(format, args);
   LogLevelRecord& record = levels_[level];
   // Counts only messages that pass isActive; close reads the counts back for its summary.
   record.count.fetch_add(1, std::memory_order_relaxed);
@@ -124,7 +155,7 @@
     char head[96];
     // The level name is padded to 10 columns so that the messages line up.
     std::snprintf(head, sizeof head, "%s %-10s ", stamp.c_str(), record.name.c_str());
-    line = head + std::string(message) + "\n";
+    line = head + message + "\n";
   } else {
     // The log records raw GUI input: escape it so that it cannot become markup.
     line = "<tr class=\"" + record.cssClass + "\"><th>" + stamp + "</th><td>" + record.name + "</td><td>" +
